The image drawing tests spell out the same knowledge several times. The radial fill test lists each fill amount next to four hand-set flags, although the amount already decides which quarters are covered, so a wrong flag is easy to write and hard to spot. The placeholder is recognised in two tests by loose pixel samples, and the one for pictures that do not parse looks only for magenta, so a solid magenta box would pass. Please remove this repetition, have both tests recognise the placeholder's checker equally strictly, and keep every existing check.

The radial fill test is driven by a table. Each `Case` holds an `Amount` and four booleans, `TopRight`, `BottomRight`, `BottomLeft` and `TopLeft`. The five rows use the amounts 0, 0.25, 0.5, 0.75 and 1, and each row has exactly as many true flags as the amount has quarters, always in clockwise order. The booleans therefore carry no information that the amount does not already carry.

That redundancy has a cost. A reader has to compare each row with the rule in the test's name, and must also match four flag names with four offset pairs further down, such as `drawn(100, 100)` with `c.BottomRight`. If a flag and an offset were swapped together, the rule would be obscured without anything pointing to it. The rule itself, that the first n quarters clockwise from the top are drawn, is not written anywhere in the loop.

I want the loop to state that rule directly. The quarter middles go into an array in the order the sweep reaches them, and the outer loop counts `filled` from 0 to 4. The amount is `filled` divided by 4, and quarter `i` is expected to be drawn exactly when `i < filled`. The lambda then takes one offset as a `Vector2` instead of two floats, because the array holds offsets in that form.

Take 0.75 as an example. Today the row is `{0.75f, true, true, true, false}`, and the four expectations ask for the top-right, bottom-right and bottom-left middles to be filled and the top-left one to be empty. With the counter, `filled` is 3 and the amount is 3 / 4, which is exactly 0.75 as a float. Indices 0, 1 and 2 are below 3 and index 3 is not, so the same three middles must be filled and the same one empty. The sampled points are also the same: for the image at x = 500, the first offset still gives (800, 100).

The two ends of the range deserve a separate look. With `filled` at 0, no index is below it, so all four middles must be empty, as in the all-false row. With `filled` at 4, every index is below it, as in the all-true row. The extra sample at (20, -180) stays, because it pins the start of the sweep just right of the top centre, which the quarter middles alone do not show. Its condition `c.Amount > 0.0f` becomes `filled > 0`, which is true for the same four amounts.

One thing gets worse if I only fold the four expectations into a loop: they would share one source line, so a failure would no longer say which quarter is wrong. I therefore add the quarter's index to the failure message. The amount is still given by `SCOPED_TRACE`, so a failure names both the amount and the quarter.

The second repetition is the placeholder. The test for a missing picture samples (40, 40) for magenta and (90, 40) for white, and its comments explain that a 200 unit box has checker cells 50 units wide. The test for pictures that do not parse samples only (40, 40), (440, 40) and (840, 40), and expects magenta at each. Those are the same first cell in three boxes, but nothing there looks at a neighbouring cell.

This is a real difference in strength and not only in wording. Suppose the drawing of a torn picture filled its box with plain magenta. The present sample at (440, 40) would be magenta and the test would pass, although no checker was drawn. If the same box is also sampled at (490, 40), that point has to be white and the fault shows. A correct checker gives magenta at the first point and white at the second, so it satisfies both.

I put both samples into one helper on the fixture, `ExpectPlaceholder`, which takes the top-left corner of the box. The explanation of the cell width moves there with them, so it stands once, beside the numbers it explains. The helper assumes a 200 x 200 box. I prefer that to a size parameter, because the samples at 40, 440 and 840 fit boxes of that size with corners at 0, 400 and 800. That the pictures in the parsing test really are placed like this still has to be checked against the lines that create them.

A shared helper has the same reporting problem as the loop, since a failed expectation points into the helper and not at the box. `SCOPED_TRACE(topLeft)` solves it. `Vector2` has a stream operator in its header, so the corner is printed with the failure. An alternative is a function that returns a bool, but then a failure would no longer show the colour that was found.

Both placeholder tests also contain the same loop that draws three frames before the log lines are counted. I move it into `DrawFrames(int count)`. The count stays at the call, because three is a choice of the test: it shows that one warning is given although the picture is drawn repeatedly. The helper calls `f.Draw()` as the loops do, so the expectations on `log.Count` see the same number of frames as before. In the missing picture test, all that remains of the placeholder check is a call with the corner (0, 0).

I consider adding new fill amounts between the quarters, such as 0.125, but then a quarter is only partly covered and its middle lies on the edge of the sweep, where a sample is unreliable. The five amounts stay as they are. What the tests should pin down after this is the clockwise rule at every quarter step, for a plain colour and for a picture, and the magenta and white pair for each placeholder that is checked.

@@ -58,6 +58,21 @@
         return image;
     }
 
+    // Draws several frames in a row, for what may happen only once however often an image is drawn.
+    void DrawFrames(int count) {
+        for (int frame = 0; frame < count; ++frame)
+            f.Draw();
+    }
+
+    // Expects the placeholder in a 200 x 200 box with this top-left corner. Each cell of its 4 x 4
+    // checker is 50 units wide there, so x = 40 is in the first cell, which is magenta, and x = 90
+    // in the white one beside it.
+    void ExpectPlaceholder(Vector2 topLeft) {
+        SCOPED_TRACE(topLeft);
+        EXPECT_EQ(f.At(topLeft + Vector2(40, 40)), MAGENTA);
+        EXPECT_EQ(f.At(topLeft + Vector2(90, 40)), WHITE);
+    }
+
     // Declared before the display fixture on purpose: the assets root is in place when the display
     // is made, and the display is gone before the folder is removed.
     PictureFolder pictures;
@@ -113,39 +128,30 @@
 }
 
 TEST_F(DrawImage, RadialFillSweepsClockwiseFromTheTop) {
-    struct Case {
-        // The share of the full turn that is drawn; the flags say which quarters of the box it
-        // covers.
-        float Amount;
-        bool TopRight, BottomRight, BottomLeft, TopLeft;
-    };
-    const Case cases[] = {
-        {0.0f, false, false, false, false}, {0.25f, true, false, false, false},
-        {0.5f, true, true, false, false},   {0.75f, true, true, true, false},
-        {1.0f, true, true, true, true},
-    };
+    // The middles of the four quarters of a 400 unit box, as offsets from its centre with y down.
+    // They stand in the order the sweep reaches them: top right, bottom right, bottom left, top
+    // left.
+    const Vector2 quarters[] = {{100, -100}, {100, 100}, {-100, 100}, {-100, -100}};
     pictures.Svg("Disc", 100, 100, "#00FF00");
     auto* plain = f.Box("Plain", {0, 0}, {400, 400})->AddComponent<Image>(); // a colour, no picture
     auto* picture = Picture("Disc", {500, 0}, {400, 400});
     // Both kinds of image get the same fill, because a plain colour and a picture must be cut
     // alike.
     plain->FillMethod = picture->FillMethod = FillMethod::Radial360;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Amount);
-        plain->FillAmount = picture->FillAmount = c.Amount;
+    // Each step fills one more quarter, from nothing to the full turn.
+    for (int filled = 0; filled <= 4; ++filled) {
+        const float amount = float(filled) / 4;
+        SCOPED_TRACE(amount);
+        plain->FillAmount = picture->FillAmount = amount;
         f.Draw();
         // Left edge of each image with the colour it shows where it is filled.
         for (auto [x, on] : {std::pair{0.0f, WHITE}, std::pair{500.0f, GREEN}}) {
-            // Offsets run from the box centre, 200 units in, with y down. (100, -100) is thus the
-            // middle of the top-right quarter, which an amount of 0.25 covers and the other three
-            // middles are not.
-            auto drawn = [&](float dx, float dy) { return f.At({x + 200 + dx, 200 + dy}) == on; };
-            EXPECT_EQ(drawn(100, -100), c.TopRight);
-            EXPECT_EQ(drawn(100, 100), c.BottomRight);
-            EXPECT_EQ(drawn(-100, 100), c.BottomLeft);
-            EXPECT_EQ(drawn(-100, -100), c.TopLeft);
+            const Vector2 centre(x + 200, 200);
+            auto drawn = [&](Vector2 offset) { return f.At(centre + offset) == on; };
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(drawn(quarters[i]), i < filled) << "quarter " << i << ", clockwise from the top";
             // Just right of the top centre is the first part drawn.
-            EXPECT_EQ(drawn(20, -180), c.Amount > 0.0f);
+            EXPECT_EQ(drawn({20, -180}), filled > 0);
         }
     }
 }
@@ -156,17 +162,12 @@
     // 1, at (400, 200).
     for (int i = 0; i < 20; ++i)
         Picture("NoSuchPictureInDrawTest", {float(i % 5) * 200, float(i / 5) * 200}, {200, 200});
-    for (int frame = 0; frame < 3; ++frame)
-        f.Draw();
+    DrawFrames(3);
     // Twenty images over three frames ask for the same missing name, yet it is logged once.
     EXPECT_EQ(log.Count("NoSuchPictureInDrawTest"), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Picture not found: NoSuchPictureInDrawTest"));
     EXPECT_FALSE(Sprite::Load("NoSuchPictureInDrawTest").IsValid());
-    // The 4 x 4 checker: magenta in the top-left cell, white beside it.
-    EXPECT_EQ(f.At({40, 40}), MAGENTA);
-    // Each cell of a 200 unit box is 50 units wide, so x = 40 is in the first cell and x = 90 in
-    // the second.
-    EXPECT_EQ(f.At({90, 40}), WHITE);
+    ExpectPlaceholder({0, 0});
 }
 
 TEST_F(DrawImage, PictureThatDoesNotParseWarnsAndDrawsThePlaceholder) {
@@ -192,15 +193,14 @@
     // placeholder.
     EXPECT_TRUE(Sprite::Load("Torn").IsValid());
     EXPECT_EQ(Sprite::Load("Torn").NativeSize(), Vector2(32, 32));
-    for (int frame = 0; frame < 3; ++frame)
-        f.Draw();
+    DrawFrames(3);
     // Scribble was loaded twice and drawn for three frames, and still gives one warning.
     EXPECT_EQ(log.Count("Scribble"), 1);
     EXPECT_EQ(log.Count("Torn"), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Picture Torn does not parse"));
-    EXPECT_EQ(f.At({40, 40}), MAGENTA);
-    EXPECT_EQ(f.At({440, 40}), MAGENTA);
-    EXPECT_EQ(f.At({840, 40}), MAGENTA);
+    ExpectPlaceholder({0, 0});
+    ExpectPlaceholder({400, 0});
+    ExpectPlaceholder({800, 0});
 }
 
 TEST_F(DrawImage, PngPictureKeepsItsSizeAndIsScaledToTheRect) {
